The GPIO model has twelve ports, but the table that checks DIN against outputs, outside drives and pulls runs on PF6 and PF12 alone. The external interrupt check that picks a pin through EXTIPINSELL also follows a pin of port F alone. A model that mixed up ports, or reached port F's registers correctly and another port's wrongly, could pass both. Please run the DIN table on the chip's first and last pins as well, PA0 and PL15, and check that a line moved from PF6 to PA6 follows PA6 and stops following PF6. Keep the existing port F coverage.

The helpers `set_mode`, `set_dout` and `din` have port F built in: they name `GPIO_PF_MODEL`, `GPIO_PF_MODEH`, `GPIO_PF_DOUT` and `GPIO_PF_DIN` directly and take only a pin number. The loop in `DinFollowsOutputsDrivesAndPulls` is tied to the same port, because it passes `port_f` to `drive_pin` and `pin_level` and walks pins 6 and 12. So each row is proven on one port, while the model keeps a register bank and a set of drives for each port from A to L. An error in finding the bank for another port would not show in this table.

The first need is a way to reach another port's registers. I could pass four register names per port into the helpers, but that makes every call longer and adds a small table to maintain. The ports' register blocks should be evenly spaced, and the distance between two neighbours is `GPIO_PF_DOUT - GPIO_PE_DOUT`. A small function can therefore take port F's address and move it by the difference in port numbers. For port A that difference is `0 - 5` in unsigned arithmetic, which wraps, but the product and the sum wrap the same way, so the result is the address five blocks lower. The even spacing is an assumption about the header; a wrong address would most likely show at once, since the rows that expect DIN to read 1 would fail.

The helpers get the port as a last parameter that defaults to `port_f`. The alternative is to make it a required argument next to the pin, but then every call that means port F has to change for no gain. With the default, `set_mode(other, 6, GPIO_P_MODE_INPUT)` still addresses the same register with the same value as it does now.

For the table I choose PA0 and PL15 in addition to PF6 and PF12. They are the lowest and highest pins of the lowest and highest ports, so they test the ends of both ranges: PA0 has its mode in bits 0 to 3 of MODEL, and PL15 has it in bits 28 to 31 of MODEH. Running every row on all twelve ports would repeat the same logic many times and say little more than the two ends do.

Take the row "push-pull high". At present it runs on PF6, where DOUT is written with 0x0040 and DIN bit 6 has to read 1, and on PF12 with 0x1000. With the wider loop it also runs on PL15: DOUT of port L gets 0x8000, bit 15 of port L's DIN has to read 1, and `pin_level(11, 15)` has to be high. The checks that no other pin reads 1 and that `inspect` agrees with `read` must use the same port's DIN, otherwise they would look at an idle port F and pass trivially. The failure text should name the pin through `efr32::pin_name`, because a fixed "PF" would be false for two of the four pins.

The interrupt side needs its own check, because a line chooses its port through EXTIPSELL, separately from the pin. The present test ends with line 5 on PF6, both edges enabled and IF reading 0x20 after PF6 goes low. From there I make PA6 an input, select port A for line 5 and clear the flag. PA6 has nothing on it and reads 0, and PF6 was just driven low, so the line sees the same level before and after the move.

Driving PF6 high must then leave IF at 0, which shows that the old pin no longer reaches the line. Driving PA6 high must set IF to 0x20, which shows that the new one does. Both halves matter: a model that ignored the port field would fail the first, and one that lost the line altogether would fail the second. The pin choice in EXTIPINSELL stays as it is, so the port is the one thing that differs.

I use port A for this because its field value is 0, so the check also covers clearing the old port out of the field. The comment above the table speaks of one pin of MODEL and one of MODEH, so it has to mention the two added pins as well.

@@ -16,28 +16,40 @@
 using efr32::PinDrive;
 using efr32::PinLevel;
 
+constexpr unsigned port_a = 0;
 constexpr unsigned port_f = 5;
-
-// Pin's four mode bits in MODEL (pins 0-7) or MODEH (8-15) of port F.
-void set_mode(efr32::Chip& chip, unsigned pin, std::uint32_t mode)
-{
-    const std::uint32_t reg = pin < 8 ? GPIO_PF_MODEL : GPIO_PF_MODEH;
+constexpr unsigned port_l = 11;
+
+// A port's register, from the address of port F's: the ports are evenly spaced.
+constexpr std::uint32_t on_port(unsigned port, std::uint32_t port_f_reg)
+{
+    return port_f_reg + (port - port_f) * (GPIO_PF_DOUT - GPIO_PE_DOUT);
+}
+
+// Pin's four mode bits in MODEL (pins 0-7) or MODEH (8-15) of its port.
+void set_mode(efr32::Chip& chip, unsigned pin, std::uint32_t mode, unsigned port = port_f)
+{
+    const std::uint32_t reg = on_port(port, pin < 8 ? GPIO_PF_MODEL : GPIO_PF_MODEH);
     const unsigned shift = 4 * (pin % 8);
     chip.write(reg, 4, (chip.read(reg, 4) & ~(0xFU << shift)) | (mode << shift));
 }
 
-void set_dout(efr32::Chip& chip, unsigned pin, bool high)
-{
-    const std::uint32_t dout = chip.read(GPIO_PF_DOUT, 4) & ~(1U << pin);
-    chip.write(GPIO_PF_DOUT, 4, dout | (high ? 1U << pin : 0U));
-}
-
-bool din(efr32::Chip& chip, unsigned pin) { return ((chip.read(GPIO_PF_DIN, 4) >> pin) & 1U) != 0; }
+void set_dout(efr32::Chip& chip, unsigned pin, bool high, unsigned port = port_f)
+{
+    const std::uint32_t reg = on_port(port, GPIO_PF_DOUT);
+    const std::uint32_t dout = chip.read(reg, 4) & ~(1U << pin);
+    chip.write(reg, 4, dout | (high ? 1U << pin : 0U));
+}
+
+bool din(efr32::Chip& chip, unsigned pin, unsigned port = port_f)
+{
+    return ((chip.read(on_port(port, GPIO_PF_DIN), 4) >> pin) & 1U) != 0;
+}
 
 } // namespace
 
 // One row a mode, DOUT and what the outside does; the same on a pin of MODEL
-// and one of MODEH.
+// and one of MODEH: both of port F, and the chip's first pin and its last.
 TEST(GpioModel, DinFollowsOutputsDrivesAndPulls)
 {
     struct Case {
@@ -73,16 +85,18 @@
         {"wired-or pull-down released", GPIO_P_MODE_WIREDORPULLDOWN, false, PinDrive::released, false,
          PinLevel::low},
     };
-    for (const unsigned pin : {6U, 12U}) {
+    for (const auto& [port, pin] :
+         {efr32::Pin{port_a, 0}, efr32::Pin{port_f, 6}, efr32::Pin{port_f, 12}, efr32::Pin{port_l, 15}}) {
+        const std::uint32_t din_reg = on_port(port, GPIO_PF_DIN);
         for (const Case& c : cases) {
             efr32::Chip chip;
-            set_mode(chip, pin, c.mode);
-            set_dout(chip, pin, c.dout);
-            chip.drive_pin(port_f, pin, c.outside);
-            EXPECT_EQ(din(chip, pin), c.din) << c.what << ", PF" << pin;
-            EXPECT_EQ(chip.pin_level(port_f, pin), c.level) << c.what << ", PF" << pin;
-            EXPECT_EQ(chip.read(GPIO_PF_DIN, 4) & ~(1U << pin), 0U) << c.what << ": no other pin reads 1";
-            EXPECT_EQ(chip.inspect(GPIO_PF_DIN, 4), chip.read(GPIO_PF_DIN, 4)) << c.what;
+            set_mode(chip, pin, c.mode, port);
+            set_dout(chip, pin, c.dout, port);
+            chip.drive_pin(port, pin, c.outside);
+            EXPECT_EQ(din(chip, pin, port), c.din) << c.what << ", " << efr32::pin_name({port, pin});
+            EXPECT_EQ(chip.pin_level(port, pin), c.level) << c.what << ", " << efr32::pin_name({port, pin});
+            EXPECT_EQ(chip.read(din_reg, 4) & ~(1U << pin), 0U) << c.what << ": no other pin reads 1";
+            EXPECT_EQ(chip.inspect(din_reg, 4), chip.read(din_reg, 4)) << c.what;
         }
     }
 }
@@ -215,6 +229,15 @@
     EXPECT_EQ(other.read(GPIO_IF, 4), 0U);
     other.drive_pin(port_f, 6, PinDrive::low);
     EXPECT_EQ(other.read(GPIO_IF, 4), 1U << 5);
+
+    // The same line moved to PA6: it follows that pin and no longer PF6.
+    set_mode(other, 6, GPIO_P_MODE_INPUT, port_a);
+    other.write(GPIO_EXTIPSELL, 4, (other.read(GPIO_EXTIPSELL, 4) & ~(0xFU << 20)) | (port_a << 20));
+    other.write(GPIO_IFC, 4, 1U << 5);
+    other.drive_pin(port_f, 6, PinDrive::high);
+    EXPECT_EQ(other.read(GPIO_IF, 4), 0U) << "PF6 is no longer chosen";
+    other.drive_pin(port_a, 6, PinDrive::high);
+    EXPECT_EQ(other.read(GPIO_IF, 4), 1U << 5) << "PA6 is";
 }
 
 TEST(GpioModel, PinsByTheirBoardNames)
